The flow control tests cannot be relied on when the bridge misbehaves. If the bridge stops taking bytes from the centre, the serial line test can hang instead of failing. Its second case accepts the "TCP Connected" line of the first, and bytes written to the line after the expected ones go unnoticed. In the UDP burst test, the check of what arrived can read past the end of the sent data and skips a short tail, and a stalled burst is only reported at its end. Each of these should end in a prompt, clear failure.

These tests exist to catch a bridge that mishandles a slow consumer, so their behaviour matters most when the bridge is wrong. Several places only work if the bridge is right. With a broken bridge they can hang, accept stale evidence or read memory that does not belong to the test.

The worst case is the serial line test. It starts a std::thread that calls conn.send(down), reads the pty with read_slowly and an idle limit of 20000 ms, and then calls sender.join(). If the bridge stops reading its socket for good, read_slowly gives up after the idle limit. The send, however, takes no timeout and is probably still waiting for room, so the join never returns. The comparison of sizes that would report the fault comes after the join and is never reached.

The bool that conn.send returns is also discarded. If the bridge closes the link halfway, the test sees too few bytes on the pty, but it does not say that the network side failed first.

One way out is to call shutdown on the socket before the join when bytes are missing. I do not want that, because a write to a socket that has been shut down can raise SIGPIPE, and whether the test process survives that depends on how Conn::send writes, which would have to be checked. Stopping the bridge to free the sender carries a similar risk. A detached thread is no option either, since it would go on using down and conn after both are gone.

I prefer a small sender class in this file that never blocks without a limit. It calls ::send with MSG_DONTWAIT and MSG_NOSIGNAL, waits for room in polls of 100 ms, and checks an atomic stop flag between attempts. Its finish() sets the flag, joins the thread and returns the number of bytes that the socket took. The destructor calls finish() too, so an early exit from the test body cannot leave a joinable thread behind.

Setting the flag cannot cut a good run short. When read_slowly has collected all of down, the kernel has already accepted every byte, so the last ::send has succeeded or is about to return, and its result is added before the flag is looked at again. Take the 200000 byte case. If the bridge stalls with 150000 bytes accepted by the socket, the present code waits in join without end. With the new sender, finish() returns 150000 after at most about one poll interval, and the test reports 200000 against 150000.

The members of that class need care with their order. The thread starts in the constructor and uses the flag and the counter at once, so the thread has to be declared last. The counter can be a plain size_t, because only the worker touches it until the join, and finish() reads it after the join.

The second problem is stale evidence. The loop runs two cases under one root, and root.wait_log looks for a substring in the whole message log. In the second case the line "(1)TCP Connected" from the first is still there, so the wait succeeds at once whatever the new process does. The loop already records log_from after prog.stop() for its later checks. A wait that searches from that offset makes the second run prove its own connection, and for the first case it behaves as before. I put it in the fixture, since it needs root.

The third gap is surplus output. read_slowly is asked for down.size() bytes and stops there, so a duplicate that reaches the pty after the last expected byte is only seen if it happens to share the final read. An rtest::quiet check of 300 ms on the master after the comparison closes this. A correct bridge has nothing left to write at that point, because the centre has sent no more than down.

Anything a failing case leaves on the line would also be read by the next case, because the Pty keeps its slave end open between program runs. One fault would then be reported as two. Draining the master right after prog.stop() keeps the cases apart, and it does nothing on a clean line.

In the UDP test, the loop that compares got with sent calls memcmp on 8 bytes at &sent[from] without checking that 8 bytes remain. As long as got really is sent with runs cut out, that is safe. Suppose instead that the bridge drops some datagrams and writes the last one twice. After the first copy, from equals total, which is 1572864, and the next memcmp reads beyond the vector. If those stray bytes happened to match, from would pass total and total - from would wrap around. The same loop stops when fewer than 8 bytes of got remain, so a damaged tail of up to 7 bytes passes unseen.

I move this comparison into a function that returns an AssertionResult. Each step takes the smaller of 8 and what is left of got, compares only if sent still has that many bytes, and otherwise lets memmem search the remaining range, which may be empty. The position never exceeds sent.size(), since a match always lies inside the range. Decoding the offsets word by word would be shorter, but it would also demand that every cut falls on a word boundary, which the present check does not require. The failure text about a byte not being from later in the stream stays.

As a plain function it can have its own test on short strings. With sent as runs of eight a, b, c and d, the input of eight a, eight c and eight d is accepted, and so is eight a followed by four b. Eight c followed by sixteen d must be refused: the old loop would read past the end there, while the new function finds no bytes left and fails at byte 16. Eight a followed by "bbbx" must be refused as well, and the old loop would never have looked at those last four bytes.

The last place is the pacing inside the burst. After every 64 datagrams the test waits up to 10000 ms for netrcv to reach want, but ignores the answer. There are 24 such waits for 1536 datagrams, so a bridge that loses one early could cost about four minutes before the final check fails. Making each wait an assertion stops at the first missing block and names the byte count. It asks for little that is new, since the test already requires netrcv to equal total in the end, and a block that needs more than 10 seconds is a stall worth reporting.

@@ -9,6 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +74,26 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+}
+
+// Whether `got` is `sent` with runs cut out, in order and to its last byte.
+// Never looks beyond the end of `sent`, however wrong `got` is.
+::testing::AssertionResult sent_with_cuts(const bytes& sent, const bytes& got)
+{
+    size_t from = 0;
+    for (size_t i = 0; i < got.size();) {
+        const size_t n = std::min<size_t>(8, got.size() - i);
+        const size_t left = sent.size() - from;
+        const uint8_t* rest = sent.data() + from;
+        if (left < n || std::memcmp(&got[i], rest, n) != 0) {
+            const uint8_t* at = static_cast<const uint8_t*>(memmem(rest, left, &got[i], n));
+            if (!at) return ::testing::AssertionFailure() << "byte " << i << " is not from later in the stream";
+            from = static_cast<size_t>(at - sent.data());
+        }
+        i += n;
+        from += n;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Reads the pty's master until `want` bytes came or nothing came for
@@ -92,7 +115,61 @@
     return got;
 }
 
-class BridgeFlow : public bridgetest::BridgeProcess {};
+// Sends `data` on a thread of its own.  The bridge may stop taking bytes for
+// good, so no send blocks: finish() ends the thread in any case and returns
+// how many bytes the socket took.
+class BackgroundSender {
+public:
+    BackgroundSender(int fd, const bytes& data) : thread_([this, fd, &data] { run(fd, data); }) {}
+    ~BackgroundSender() { finish(); }
+    size_t finish()
+    {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return sent_;
+    }
+
+private:
+    void run(int fd, const bytes& data)
+    {
+        while (sent_ < data.size() && !stop_) {
+            ssize_t n = ::send(fd, data.data() + sent_, data.size() - sent_, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0) {
+                sent_ += static_cast<size_t>(n);
+            } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+                pollfd p{fd, POLLOUT, 0};
+                poll(&p, 1, 100);
+            } else {
+                return;
+            }
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    size_t sent_ = 0;
+    std::thread thread_;  // last: it uses the members above
+};
+
+class BridgeFlow : public bridgetest::BridgeProcess {
+protected:
+    // Waits for `needle` in the log after offset log_from: a line left by an
+    // earlier run of the bridge does not count.
+    bool wait_log_after(size_t log_from, const std::string& needle, int timeout_ms)
+    {
+        return rtest::poll_until(timeout_ms, [&] {
+            return root.messages().find(needle, log_from) != std::string::npos;
+        });
+    }
+};
+
+TEST(SentWithCuts, TakesCutsAndRefusesRepeatsAndStrayTails)
+{
+    const bytes sent = rtest::to_bytes("aaaaaaaabbbbbbbbccccccccdddddddd");
+    EXPECT_TRUE(sent_with_cuts(sent, rtest::to_bytes("aaaaaaaaccccccccdddddddd")));
+    EXPECT_TRUE(sent_with_cuts(sent, rtest::to_bytes("aaaaaaaabbbb")));
+    EXPECT_FALSE(sent_with_cuts(sent, rtest::to_bytes("ccccccccdddddddddddddddd")));
+    EXPECT_FALSE(sent_with_cuts(sent, rtest::to_bytes("aaaaaaaabbbx")));
+}
 
 TEST_F(BridgeFlow, CentreOutrunningTheSerialLineLosesNoByte)
 {
@@ -109,6 +186,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prog.stop();
+        rtest::drain(pty.master());  // what a failed case left on the line
         const size_t log_from = root.messages().size();
         root.nvram_set("dtu_baudrate", c.baud_code);
         root.nvram_set("dtu_mode", "1");
@@ -117,14 +195,15 @@
         ASSERT_TRUE(prog.start());
         auto conn = centre.accept(10000);
         ASSERT_TRUE(conn.valid());
-        ASSERT_TRUE(root.wait_log("(1)TCP Connected", 5000));
+        ASSERT_TRUE(wait_log_after(log_from, "(1)TCP Connected", 5000));
 
         const bytes down = random_bytes(c.size, static_cast<unsigned>(c.size));
-        std::thread sender([&] { conn.send(down); });
+        BackgroundSender sender(conn.fd(), down);
         bytes got = read_slowly(pty.master(), down.size(), c.chunk, c.pause_us, 20000);
-        sender.join();
+        EXPECT_EQ(down.size(), sender.finish()) << "the bridge closed the link or stopped reading it";
         EXPECT_EQ(down.size(), got.size());
         EXPECT_TRUE(got == down) << "the bytes differ";
+        EXPECT_TRUE(rtest::quiet(pty.master(), 300)) << "more bytes than the centre sent";
         std::string log = root.messages().substr(log_from);
         EXPECT_EQ(0u, count_of(log, "sndbuf overflow")) << log;
         EXPECT_EQ(0u, count_of(log, "Disconnected")) << log;
@@ -201,7 +280,8 @@
         // Keep within the socket's receive buffer.
         if ((off / 1024) % 64 == 63) {
             long want = static_cast<long>(off + 1024);
-            rtest::poll_until(10000, [&] { return read_counters(root).netrcv >= want; });
+            ASSERT_TRUE(rtest::poll_until(10000, [&] { return read_counters(root).netrcv >= want; }))
+                << "the bridge did not take the first " << want << " bytes";
         }
     }
     ASSERT_TRUE(rtest::poll_until(10000, [&] { return read_counters(root).netrcv == static_cast<long>(total); }));
@@ -211,17 +291,7 @@
     ASSERT_LT(got.size(), total);
     ASSERT_GT(got.size(), 1000000u);
     // What arrives is the sent stream with runs cut out, in order.
-    size_t from = 0;
-    for (size_t i = 0; i + 8 <= got.size();) {
-        if (std::memcmp(&got[i], &sent[from], 8) == 0) {
-            i += 8;
-            from += 8;
-            continue;
-        }
-        const uint8_t* at = static_cast<const uint8_t*>(memmem(&sent[from], total - from, &got[i], 8));
-        ASSERT_NE(nullptr, at) << "byte " << i << " is not from later in the stream";
-        from = static_cast<size_t>(at - sent.data());
-    }
+    ASSERT_TRUE(sent_with_cuts(sent, got));
     ASSERT_TRUE(root.wait_log("sndbuf overflow", 5000));
     std::string log = root.messages();
     EXPECT_EQ(1u, count_of(log, "sndbuf overflow")) << log;
